Both structure-change tests end by counting rows in the database file after the save. That shows the new element types were written, but not that anybody else can work with the result. Please have each test finish by opening the saved dictionary as another editor and checking what that editor gets: the new element type and the same number of entries in the first section. In the restructuring test, the entry that was held earlier should also load, keep its lemma sign and be free to check out. In the document lock test, the lock should be held by nobody.

Both tests finish the same way. After the save they ask the file through `Sqlite` for the new relation and compare the count with "1\n", then call `RequestDocUnlock` and stop. These counts prove that rows exist in `zd_elements` and `zd_relations`. They do not prove that a driver can load those rows back into a document, which is what the next editor depends on.

The need is easiest to see with a concrete fault. Suppose the relation row for Lemma and SenseGroup is stored, but loading the structure drops SenseGroup. Under the present lines the query still returns "1\n" and the restructuring test passes. With a newly opened editor, `FindElementByName(L"SenseGroup")` on its document returns null and the test fails at that check.

The release at the end is also unchecked. Both tests ignore the result of the last `RequestDocUnlock`. If the lock stayed with the first editor, the present lock test would still pass. `ReadDocLockHolder` is declared to return 0 when nobody holds the lock and -1 when it cannot be read, so expecting 0 from another connection catches a lock left behind as well as a failed read.

I could add more SQL instead, for example a count over the stored nodes. That would tie the tests more closely to the table layout and would still go around the loading code. The tests already open a second `zcODBC` with its own `zcDocument`, so doing that once more after the save is the natural tool. It has to be a new document and a new driver, because `second` loaded its structure before the change and would show what it had in memory.

Opening an editor takes the same steps in both tests: attach the document, set the credentials, open the datasource, call `LoadDictionary` until it stops returning a positive value, and require 0. With the two reopenings there would be four copies, so I put the steps into one function, `OpenAsEditor`. The existing openings use it too, with the same accounts and the same assertions, so they check what they check today.

A fatal GoogleTest assertion inside a function only leaves that function. If the function were called plainly and `OpenDatasource` returned 0, the test would go on with an empty document and probably crash on `GetDictionary()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The function returns void, as `ASSERT_GT` and `ASSERT_EQ` require.

In the restructuring test I also want to look at the entry that the second editor held, since that is the one the refusal was about. A freshly opened editor has only a shell of each entry, so finding it by `heldID` says little about its content. `RequestCheckout` loads an entry that is not in memory, and another holder makes it fail. A true result therefore shows that the saving editor gave its check-out back, and `IsNodeLoaded(heldID)` confirms that the tree was read under the new structure. I look the entry up again after the check-out, because loading may replace the object behind a pointer taken earlier.

For the lemma sign I keep a copy of the text right after the second editor is open, before any script runs. Comparing with that copy shows that the restructuring and the save left it alone, and it does not depend on the `held` pointer still being good at the end. The entry count of the first section is compared with that of the document that made the change. Inserting a parent element or adding an element type should neither add nor lose an entry, so the counts have to agree.

The order at the end matters. The reopening comes after `RequestDocUnlock`, so the new editor meets the database in its normal state, without a maintenance lock. In the restructuring test it logs on as Admin, as the second editor does there, and in the lock test as Ed. I do not have it request the document lock itself. That request is granted only when nobody else is logged on, unless a waiting window steps in, so it would test the log-on marks and not the release. Reading the holder answers the question directly.

Each reopened editor calls `DetachDoc` before the test ends, and the restructuring test first releases the check-out it took. The document is declared before the driver, as in the existing openings, so the driver is destroyed first if an assertion stops the test early. The SQL comparisons stay, because they still pin down the stored rows and rule out duplicates, which a loaded document might hide.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// Logs an editor on to the stored dictionary and loads it into a document of the editor's own. The
+// assertions only leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void OpenAsEditor(zcODBC& driver, zcDocument& doc, const std::wstring& datasource, const std::wstring& user,
+                  const std::wstring& password)
+{
+    driver.AttachDoc(&doc);
+    driver.SetAuthCredentials(user, password);
+    ASSERT_GT(driver.OpenDatasource(datasource), 0);
+    int progress = 0, rc = 0;
+    std::wstring status;
+    // Loading goes in steps: a positive result means there is more to load, and 0 means it is
+    // complete.
+    while ((rc = driver.LoadDictionary(progress, status)) > 0) {
+    }
+    ASSERT_EQ(rc, 0);
+}
+
 class RestructureDatabase : public testing::Test
 {
 protected:
@@ -141,16 +158,8 @@
     const moID heldID = held->GetID();
     zcDocument other;
     zcODBC second;
-    second.AttachDoc(&other);
-    second.SetAuthCredentials(L"Admin", L"Vortu");
-    ASSERT_GT(second.OpenDatasource(m_Db.sDatasource), 0);
-    int progress = 0, rc = 0;
-    std::wstring status;
-    // Loading goes in steps: a positive result means there is more to load, and 0 means it is
-    // complete.
-    while ((rc = second.LoadDictionary(progress, status)) > 0) {
-    }
-    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAsEditor(second, other, m_Db.sDatasource, L"Admin", L"Vortu"));
+    const std::wstring heldLemma = held->GetLemmaSignL();
     zcCheckout checkout;
     zeChangedStatus changed;
     ASSERT_TRUE(second.RequestCheckout(other.FindNodeByID(heldID), &checkout, &changed));
@@ -190,6 +199,23 @@
                              "JOIN zd_elements c ON c.id = r.child_id WHERE p.name = 'Lemma' AND c.name = 'SenseGroup'"),
               "1\n");
     m_Db.driver.RequestDocUnlock();
+
+    // An editor that opens the dictionary only now finds the new structure and every entry.
+    zcDocument reopened;
+    zcODBC third;
+    ASSERT_NO_FATAL_FAILURE(OpenAsEditor(third, reopened, m_Db.sDatasource, L"Admin", L"Vortu"));
+    EXPECT_NE(reopened.GetDTD()->FindElementByName(L"SenseGroup"), nullptr);
+    zcLanguage* reread = reopened.GetDictionary()->GetLanguage(0);
+    EXPECT_EQ(reread->GetNumEntries(), m_Db.doc.GetDictionary()->GetLanguage(0)->GetNumEntries());
+    // The check-out reads the entry's tree, and it is granted only if Save gave the entry back.
+    ASSERT_TRUE(third.RequestCheckout(reopened.FindNodeByID(heldID), &checkout, &changed));
+    EXPECT_TRUE(third.IsNodeLoaded(heldID));
+    // Looked up after the check-out, since loading may replace the entry's object.
+    zcEntry* loaded = reread->FindEntryByID(heldID);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(zToUTF8(loaded->GetLemmaSignL()), zToUTF8(heldLemma));
+    EXPECT_TRUE(third.ReleaseAllCheckouts());
+    third.DetachDoc();
 }
 
 }  // namespace
@@ -312,14 +338,7 @@
     // The second editor logs on, forces the first off as the lock's wait window offers, and takes the lock.
     zcDocument other;
     zcODBC second;
-    second.AttachDoc(&other);
-    second.SetAuthCredentials(L"Ed", L"pw");
-    ASSERT_GT(second.OpenDatasource(m_sDatasource), 0);
-    int progress = 0, rc = 0;
-    std::wstring status;
-    while ((rc = second.LoadDictionary(progress, status)) > 0) {
-    }
-    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAsEditor(second, other, m_sDatasource, L"Ed", L"pw"));
     // Each listed user is set to logged out before the lock is requested, which clears away the
     // first editor's session.
     std::vector<std::pair<uint32_t, std::wstring>> waiting;
@@ -363,6 +382,17 @@
                              "JOIN zd_elements c ON c.id = r.child_id WHERE p.name = 'Sense' AND c.name = 'Etymology'"),
               "1\n");
     m_Driver.RequestDocUnlock();
+
+    // Opened anew by the other account, the dictionary has the new element type and all its
+    // entries, and nobody holds the document lock any more.
+    zcDocument reopened;
+    zcODBC third;
+    ASSERT_NO_FATAL_FAILURE(OpenAsEditor(third, reopened, m_sDatasource, L"Ed", L"pw"));
+    EXPECT_EQ(third.ReadDocLockHolder(), 0) << "the document lock was not given back";
+    EXPECT_NE(reopened.GetDTD()->FindElementByName(L"Etymology"), nullptr);
+    EXPECT_EQ(reopened.GetDictionary()->GetLanguage(0)->GetNumEntries(),
+              m_Doc.GetDictionary()->GetLanguage(0)->GetNumEntries());
+    third.DetachDoc();
 }
 
 }  // namespace
